Sharpening in `deJpeg_Sharpen` costs the same for a grey picture as for a colour one. Each of the three channels goes through all three blur scales, even when the channels hold identical samples and must end up with identical results. On scanned documents and black-and-white photographs, two thirds of that work is wasted. Channels whose samples are equal when sharpening starts should share one sharpening run. This should also hold when just two of the three channels match. The sharpened samples must stay exactly as they are today, for grey and colour pictures alike.

`sharpenChannels` loops over the three colour channels. For each one it extracts the samples into the `channel` plane, calls `sharpenOriented` for the three entries of `kScaleSigma`, and copies the result back. That makes nine calls for any plane that has pixels, whatever the picture contains. The settings passed to those calls depend on the scale index `k` only: `threshold[k]`, `maxGain[k]`, the blur sigma and the shared constants. Nothing in them depends on the channel index `c`.

So if two channels enter the loop with the same samples, they go through the same sequence of calls with the same arguments. `sharpenOriented` works on the plane and settings it is given, so both channels must come out the same. In a grey picture this holds for all three channels, and six of the nine calls repeat work that is already done. I expect grey input to reach this stage with equal channels, because the codec probably treats grey samples alike in all three. That is still worth checking for each mode. If it fails somewhere, the result is still correct and only the saving is lost.

I compare the samples themselves instead of asking the caller for a grey flag. The exported function has a fixed argument list, and a flag could be wrong, whereas a comparison cannot. The comparison is also the exact condition for sharing a result: no tolerance is involved, so a channel that differs in a single sample gets its own passes. Comparing the caller's buffer earlier would be weaker evidence, because what matters is the rounded average that the sharpening actually reads.

The order of operations needs care. The write-back goes into the same `integer` plane that later channels are read from. If I compared channel 1 with channel 0 after channel 0 had been written back, I would be comparing original samples with sharpened ones, and a grey picture would usually look like a colour one. I therefore settle all the matches before the loop and store, for each channel, the lowest channel with the same samples. A channel with no earlier match stores its own index.

The loop then skips a channel that has an earlier match. After the three scales, the finished `channel` plane is copied to the current channel and to each later channel that points at it. Writing the copies at that moment means the single `channel` plane is enough, so no extra work plane is needed. It is also safe, since a channel that receives a copy is never extracted afterwards. Any pixels that `sharpenOriented` leaves alone are also right in the copy, because they were equal to begin with.

Take a 640 x 480 grey picture. Today it takes nine `sharpenOriented` calls. With the matches settled first, channels 1 and 2 both point at channel 0, so there are three calls and three write-backs. Finding this takes two complete scans, channel 0 against 1 and channel 0 against 2, of 307200 pixels each. That is a plain integer comparison per pixel and should be small next to six filter passes.

Now take a picture whose first pixel is (10, 20, 30) after rounding. All three comparisons stop at that pixel, the stored indices are 0, 1 and 2, and the loop makes the same nine calls in the same order as now. If red differs but green and blue are equal everywhere, the indices are 0, 1 and 1, which gives six calls. The worst case for the scan is a picture that is grey except for its last pixels: it pays for nearly complete scans and still needs all nine calls, which I accept.

The early return for a plane without pixels stays ahead of the comparison, so the scans never see a null `data` pointer. The comments that speak of nine passes and of sharpening channel by channel would become inaccurate, so they need to follow the new behaviour. The comparison uses `int16_t` directly, so I include `<cstdint>` for it. The sharpening bench also calls `sharpenChannels`; if its plane has equal channels, its timings will drop and will no longer stand for colour input, which should be checked.

A test should build planes with all channels equal, with each possible pair equal, and with channels that differ only in the very last sample. For each, the expected result comes from extracting every channel separately and running the three scales on it, and the comparison must be exact. The pair of channels 0 and 2 matters most, because channel 1 lies between them, is sharpened after both are written, and must not disturb the shared result. The last-sample case guards against a comparison that stops short.

@@ -1,7 +1,11 @@
 // deJpeg_Sharpen: the artifact removal of deJpeg with the JPEG codec, then,
 // when some scale asks for it, orientation-adaptive sharpening of every colour
-// channel at three blur scales before the write-back.
+// channel at three blur scales before the write-back. Channels that hold the
+// same samples, as in a grey picture, are sharpened once and share the result.
 #include "dejpeg/dejpeg.h"
+
+#include <cstdint>
+
 #include "dejpeg/shifted_average.h"
 #include "sharpen/sharpen.h"
 #include "frame/primitives.h"
@@ -13,6 +17,27 @@
 constexpr float kNormFactor = 3.0f;
 constexpr float kMinGain = 0.1f;
 constexpr int kOrientations = 4;
+
+// True when channels a and b of the plane hold the same samples. Stops at the
+// first pixel where they differ, which a colour picture usually has early.
+bool channelsEqual(const ImgPlane16s3& plane, int a, int b) {
+    for (int y = 0; y < plane.height; ++y) {
+        const int16_t* pixel = plane.row(y);
+        for (int x = 0; x < plane.width; ++x, pixel += 3) {
+            if (pixel[a] != pixel[b]) return false;
+        }
+    }
+    return true;
+}
+
+// The lowest channel that holds the same samples as channel c; c itself when
+// no channel before it does.
+int firstEqualChannel(const ImgPlane16s3& plane, int c) {
+    for (int earlier = 0; earlier < c; ++earlier) {
+        if (channelsEqual(plane, earlier, c)) return earlier;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -30,21 +55,32 @@
     for (int k = 0; k < 3; ++k) threshold[k] = is16 ? noiseLevel[k] * 128.0f : noiseLevel[k];
     const RoiSize size{integer.width, integer.height};
 
-    // The nine passes allocate and release the same work planes one after
-    // another: the first pass's blocks serve all of them. The sharpening binds
+    // The passes (three for each distinct channel) allocate and release the
+    // same work planes one after another: the first pass's blocks serve all of
+    // them. The sharpening binds
     // its work planes to the scope of the plane it sharpens.
     PlaneReuseScope reuse;
     ImgPlane16s1 channel(&reuse);
     planeAlloc16s1(channel, size.width, size.height);
     if (integer.data == nullptr) return;  // no pixels: nothing to sharpen
 
+    // Equal channels get equal results, so one run serves them all. Settled
+    // for every channel before the first write-back changes the plane.
+    int source[3];
+    for (int c = 0; c < 3; ++c) source[c] = firstEqualChannel(integer, c);
+
     for (int c = 0; c < 3; ++c) {
+        if (source[c] != c) continue;  // already written with its equal
         ippiCopy_16s_C3C1R(integer.data + c, integer.step, channel.data, channel.step, size);
         for (int k = 0; k < 3; ++k) {
             const float blurSigma[2] = {kScaleSigma[k], kScaleSigma[k]};
             sharpenOriented(channel, blurSigma, 0, threshold[k], kNormFactor, maxGain[k], kMinGain, kOrientations);
         }
-        ippiCopy_16s_C1C3R(channel.data, channel.step, integer.data + c, integer.step, size);
+        // The result goes to channel c and to each later channel equal to it.
+        for (int d = c; d < 3; ++d) {
+            if (source[d] != c) continue;
+            ippiCopy_16s_C1C3R(channel.data, channel.step, integer.data + d, integer.step, size);
+        }
     }
 }
 
@@ -65,7 +101,7 @@
         planes.batch.reset();
         planes.padded.reset();
         // The sums become the rounded average in place: the integer plane
-        // the stage sharpens channel by channel.
+        // the stage sharpens, each distinct channel once.
         roundAverage(planes.sums, count, is16 != 0);
         sharpenChannels(planes.sums, noiseLevel, maxGain, is16 != 0);
         writeWhole(planes.sums, buffer);
